The RectMath tests can pass while the pivot placement is wrong, because an error common to two functions cancels out in the sum and round-trip checks. The local rectangle's corner and size, and the pivot position under uneven anchors, should be verified against independently known values.

PlacesTheChildInItsParent describes the local rectangle as the same rectangle with the pivot at the origin, but it checks only that local.x + pivot.x and local.y + pivot.y equal the corner in the parent. Neither the local size nor the position of the origin is tested. If LocalRect put its corner at zero and PivotPosition returned the corner instead of the pivot, both sums would still hold. For a 100 by 50 child with pivot (0.5, 0.5), a local corner of (0, 0) could pass today, although the right one is (-50, -25).

AnchoredPositionForInvertsPivotPosition has the same weakness. Its comment promises that a swapped axis shows up and works out -24 for x, yet nothing compares pivot with that number. The two functions probably share the computation of the reference point, so a mistake there would be added once and subtracted once. If y were weighted by the pivot's x, 0.3, the reference would lie at 0.1 + 0.3 * 0.3 = 0.19 of the height, which is -62, and the pivot at -69 instead of -45. The round trip would still return -7 and pass.

I keep the existing sums and the round trip, since they tie the functions together, and add absolute expectations beside them. The local size is compared with the table's expected size, and the corner with minus the pivot times that size. This follows the documented contract of LocalRect and needs no new column in the table. With the new checks, a zero corner fails against -50, and a pivot of -69 fails against -45.

Precision needs some care in the second test. Fractions such as 0.41 are not exact in float, and scaling them to the parent before subtracting can leave an error larger than EXPECT_FLOAT_EQ allows at -24. I therefore use EXPECT_NEAR with a tolerance of 1e-4, which is far smaller than the error from a swapped axis or a dropped term. The y arithmetic belongs in the comment next to the x arithmetic, so that -45 can be checked by hand.

@@ -32,6 +32,12 @@
     EXPECT_FLOAT_EQ(inParent.height, c.expectedInParent.height);
     // The local rectangle is the same rectangle with the pivot at the origin.
     const Rect local = RectMath::LocalRect(c.parent, c.anchoring);
+    EXPECT_FLOAT_EQ(local.width, c.expectedInParent.width);
+    EXPECT_FLOAT_EQ(local.height, c.expectedInParent.height);
+    // The corner is checked without PivotPosition first: an offset that both functions get wrong
+    // in opposite directions would cancel out in the sums below.
+    EXPECT_FLOAT_EQ(local.x, -c.anchoring.pivot.x * c.expectedInParent.width);
+    EXPECT_FLOAT_EQ(local.y, -c.anchoring.pivot.y * c.expectedInParent.height);
     const glm::vec2 pivot = RectMath::PivotPosition(c.parent, c.anchoring);
     EXPECT_FLOAT_EQ(local.x + pivot.x, inParent.x);
     EXPECT_FLOAT_EQ(local.y + pivot.y, inParent.y);
@@ -72,10 +78,15 @@
 
 // The uneven anchors and pivot make a swapped axis or a dropped term show up. In x the pivot's
 // reference point lies at 0.2 + 0.3 * 0.7 = 0.41 of the parent, which is -36, and the offset of 12
-// moves it to -24.
+// moves it to -24. In y it lies at 0.1 + 0.7 * 0.3 = 0.31 of the 200 units that start at -100,
+// which is -38, and the offset of -7 moves it to -45.
 TEST(RectMath, AnchoredPositionForInvertsPivotPosition) {
     RectAnchoring anchoring{{0.2f, 0.1f}, {0.9f, 0.4f}, {0.3f, 0.7f}, {12, -7}, {15, 25}};
     const glm::vec2 pivot = RectMath::PivotPosition(Parent, anchoring);
+    // The round trip alone would hide a wrong reference point, which is added and then subtracted
+    // again. The tolerance covers the rounding of fractions that float cannot hold exactly.
+    EXPECT_NEAR(pivot.x, -24.0f, 1e-4f);
+    EXPECT_NEAR(pivot.y, -45.0f, 1e-4f);
     const glm::vec2 anchored = RectMath::AnchoredPositionFor(Parent, anchoring, pivot);
     EXPECT_FLOAT_EQ(anchored.x, 12);
     EXPECT_FLOAT_EQ(anchored.y, -7);
